The ray cast tests only aim at boxes and one sphere, so nothing checks what a cast makes of a capsule, a turned box, an offset collider centre or a stretched sphere. A collider that is simulated with the wrong axis, length or placement would go unnoticed. Please cover capsules along each axis with their caps included, a box after its object turns, and a sphere's scaling and centre offset. Also check that a trigger capsule is ignored, and that a hit on a body's child sphere reports the right point and normal.

The comment above the tests says what they aim at: boxes and a sphere, mostly along z. Box positions and sizes are therefore well exercised, but a collider is described by more than that. The collider components also carry a local `center`, they follow their object's rotation and lossy scale, and a capsule adds a radius, a height and a named axis. The cast depends on all of these, so I want tests that fail when any of them is read wrongly.

Capsules are the largest gap. `CapsuleCollider` documents its `height` as running from end to end with the caps included, while a physics library often takes only the length between the cap centres. Mixing up the two makes a capsule too long by twice its radius. Mixing up the axis leaves it standing when it should lie down. Both mistakes still give a plausible hit when the ray goes through the centre of an upright capsule, so the rays have to be placed where the mistakes show.

I use one set of dimensions throughout: radius 0.5 and height 3, centred at z 5. An upright capsule then reaches 1.5 above its centre, and its straight side reaches 1.0. A ray at height 0.8 meets that side at 4.5. A sphere of the same radius, or a capsule lying along x or z, would let the same ray through. A ray at 1.75 has to miss, whereas a capsule that added its caps on top of the 3 would reach 2.0 and be hit.

The same reasoning gives the other two axes. The capsule along x is placed at x 10, and the ray at 10.8 meets it at 4.5, while the ray at 11.75 misses. The capsule along z points at the ray's start, so its near cap is at 5 less 1.5, which is 3.5, and a ray 0.75 above its axis misses. An implementation that ignored `direction` would return 4.5 for that last capsule, so 3.5 settles the question.

Scale is worth one more cast on a capsule. The radius is documented as following the larger of the two axes across the capsule. I widen the upright one to 2 along x only, so the radius becomes 1 and the hit moves from 4.5 to 4.0. If the code took the z scale because the ray runs along z, the answer would stay at 4.5.

For rotation I choose a box of 4 by 1 by 1 and a quarter turn about y. Before the turn, a ray at x 1.5 meets the long side at 4.5. After it, the long axis runs along z, so the ray through the centre meets the end at 3.0 and the ray at x 1.5 passes by. The normal must still be -z in world space. If the normal were left in the box's own frame it would point along x, and the check would catch that.

I run a fixed step between the two plank casts on purpose. By then the plank has already been through the simulation, so the second cast has to take in the new rotation instead of reusing the stepped pose. A quarter turn also keeps the expected numbers exact by hand: a 30-degree turn would need a cosine in the expectation and would test nothing further about which rotation is used.

Two properties need spheres. The first is that the radius scales by the largest axis: a default sphere of radius 0.5 on an object scaled to 1, 3, 1 becomes a sphere of radius 1.5. At z 5 it is hit at 3.5. Taking the x or z scale would give 4.5 instead, a whole metre away from the expected value.

The second is the centre offset. An object at x 10 and z 5, scaled by 2, has a sphere whose `center` is one unit along its local x axis. In the world that centre is at x 12, with a radius of 1, so a ray at x 12 hits at 4.0 and a ray at x 10 misses. After a quarter turn about +y, the local right axis points towards -z, so the centre moves to x 10 and z 3. The ray at x 10 now hits at 2.0 and the one at x 12 misses. An offset that ignored either scale or rotation cannot satisfy all four casts.

Tolerances need some thought. Flat faces, and rays aimed straight at the middle of a sphere, can keep the millimetre that the present distance checks use. The simulation probably finds hits on curved shapes iteratively, so for capsules I allow 0.02. That is still far below 0.5, the smallest difference in distance between a right and a wrong answer in those casts. I do not check the capsule's normal, because a slightly early stop could tilt it, and its tolerance would be a guess.

Many of the new casts share the same three checks: there is a hit, it belongs to the expected object, and the distance is right. I put them in a small helper, `expectHit`, that names the object when a check fails. Its `ASSERT_TRUE` returns from the helper before anything is read through an empty result, so a miss fails cleanly and the test carries on with its next cast. The plank test still asserts its hit itself, since it goes on to read the normal.

The trigger test gains a capsule at z 1, closer to the ray's start than the trigger box at z 2. The wall has to stay the first hit, with its face at 5.5. The present comment says that each box is out for a different reason, which stops being true once there are two triggers of different shapes, so I reword it to say that the names give the reasons.

The hit on a body's child sphere already checks the collider, the object and the 4.7 distance. What it lacks is the point and the normal, and those are what could go wrong if a hit on one shape of a body were left in the body's frame or the shape's. The ray runs at height 2 along z, so the point must be 0, 2, 4.7 and the normal -z. Both follow directly from the ray and the distance already asserted.

I considered setting up one object and changing its collider component by component, but separate objects placed ten units apart are easier to read and keep one failure from hiding the next. The present casts stay exactly as they are, since none of them is wrong. Beyond the tests, I only need the headers for `std::optional` and `std::string`, which the helpers name, and comments that mention capsules and no longer speak of a single sphere.

@@ -1,5 +1,6 @@
 // Ray casts: the nearest solid, enabled collider wins; triggers, disabled and removed colliders
 // are never hit; hits report the collider, its object, the point, the normal and the distance.
+// Boxes, spheres and capsules are met where their dimensions and their object's transform put them.
 #include "engine/physics/collider.h"
 #include "engine/physics/physics_world.h"
 #include "engine/physics/rigidbody.h"
@@ -9,19 +10,46 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using fftest::boxAt;
 
 namespace {
 
 using fftest::expectNear;
 
-// Casts rays at boxes and a sphere, mostly along z, and checks what comes back. Expected distances
-// are the centre less half the size less the ray's start. A miss gives an empty result, so each
-// test asserts the hit before it reads through it. Several tests cast without any step first,
+// Casts rays at boxes, spheres and capsules, mostly along z, and checks what comes back. Expected
+// distances are the centre less half the size less the ray's start. A miss gives an empty result,
+// so the hit is asserted before it is read. Several tests cast without any step first,
 // which holds only if a cast sees colliders the simulation has not stepped yet.
 const glm::vec3 kForward{0.0f, 0.0f, 1.0f};
 
 using Raycast = fftest::PhysicsTest;
+
+// For flat faces and for rays aimed at the middle of a sphere.
+constexpr float kExact = 1e-3f;
+// For capsules: looser, yet far below any difference in distance the tests look for.
+constexpr float kCurved = 0.02f;
+
+// An object with a capsule of radius 0.5, 3 long from end to end along the given local axis.
+ff::GameObject& capsuleAt(ff::World& world, const std::string& name, glm::vec3 position,
+                          ff::CapsuleAxis axis) {
+    ff::GameObject& o = world.createObject(name);
+    o.transform().setPosition(position);
+    auto& capsule = o.addComponent<ff::CapsuleCollider>();
+    capsule.radius = 0.5f;
+    capsule.height = 3.0f;
+    capsule.direction = axis;
+    return o;
+}
+
+void expectHit(const std::optional<ff::RaycastHit>& hit, const ff::GameObject& object,
+               float distance, float tolerance) {
+    ASSERT_TRUE(hit) << object.name();
+    EXPECT_EQ(hit->object.get(), &object) << object.name();
+    EXPECT_NEAR(hit->distance, distance, tolerance) << object.name();
+}
 
 TEST_F(Raycast, NearestOfOverlappingCollidersWinsWithPointNormalAndDistance) {
     // Created far first, so the order of creation is not what decides.
@@ -42,8 +70,11 @@
 }
 
 TEST_F(Raycast, TriggersDisabledAndRemovedCollidersAreNeverHit) {
-    // Each box in front of the wall is out for a different reason; the first thing left to hit is
-    // the wall's face at 5.5.
+    // Everything in front of the wall is out for the reason in its name; the first thing left to
+    // hit is the wall's face at 5.5.
+    capsuleAt(world, "TriggerCapsule", {0.0f, 0.0f, 1.0f}, ff::CapsuleAxis::Y)
+        .getComponent<ff::Collider>()
+        ->isTrigger = true;
     boxAt(world, "Trigger", {0.0f, 0.0f, 2.0f}, glm::vec3(1.0f), true);
     boxAt(world, "Disabled", {0.0f, 0.0f, 3.0f}).getComponent<ff::BoxCollider>()->setEnabled(false);
     boxAt(world, "Inactive", {0.0f, 0.0f, 4.0f}).setActive(false);
@@ -57,6 +88,24 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->object->name(), "Wall");
     EXPECT_NEAR(hit->distance, 5.5f, 1e-3f);
+}
+
+TEST_F(Raycast, CapsulesLieAlongTheirAxisWithCapsIncludedInTheHeight) {
+    ff::GameObject& upright = capsuleAt(world, "Upright", {0.0f, 0.0f, 5.0f}, ff::CapsuleAxis::Y);
+    ff::GameObject& lying = capsuleAt(world, "Lying", {10.0f, 0.0f, 5.0f}, ff::CapsuleAxis::X);
+    ff::GameObject& pointing = capsuleAt(world, "Pointing", {20.0f, 0.0f, 5.0f}, ff::CapsuleAxis::Z);
+    // 0.8 off the centre is beyond the radius, so only the right axis puts a side there.
+    expectHit(physics.raycast({0.0f, 0.8f, 0.0f}, kForward), upright, 4.5f, kCurved);
+    expectHit(physics.raycast({10.8f, 0.0f, 0.0f}, kForward), lying, 4.5f, kCurved);
+    // Met end on: 5 less half of the 3 m height.
+    expectHit(physics.raycast({20.0f, 0.0f, 0.0f}, kForward), pointing, 3.5f, kCurved);
+    // The ends are 1.5 from the centre; caps added on top of the height would reach 2.
+    EXPECT_FALSE(physics.raycast({0.0f, 1.75f, 0.0f}, kForward));
+    EXPECT_FALSE(physics.raycast({11.75f, 0.0f, 0.0f}, kForward));
+    EXPECT_FALSE(physics.raycast({20.0f, 0.75f, 0.0f}, kForward));
+    // The larger of the two scales across the capsule widens it all round, to a radius of 1.
+    upright.transform().setLocalScale({2.0f, 1.0f, 1.0f});
+    expectHit(physics.raycast({0.0f, 0.0f, 0.0f}, kForward), upright, 4.0f, kCurved);
 }
 
 TEST_F(Raycast, MaxDistanceCutsTheRayShort) {
@@ -96,6 +145,41 @@
     EXPECT_EQ(created->object.get(), &fresh);
 }
 
+TEST_F(Raycast, TurnedBoxIsHitOnTheFaceThatMeetsTheRay) {
+    ff::GameObject& plank = boxAt(world, "Plank", {0.0f, 0.0f, 5.0f}, {4.0f, 1.0f, 1.0f});
+    expectHit(physics.raycast({1.5f, 0.0f, 0.0f}, kForward), plank, 4.5f, kExact);
+    runFixedSteps(1);
+    // Now the 4 m run along the ray, and 1.5 to the side there is nothing left.
+    plank.transform().setEulerAngles({0.0f, 90.0f, 0.0f});
+    const auto end = physics.raycast({0.0f, 0.0f, 0.0f}, kForward);
+    ASSERT_TRUE(end);
+    EXPECT_NEAR(end->distance, 3.0f, kExact);
+    // In world space; in the plank's own frame this face looks along x.
+    expectNear(end->normal, {0.0f, 0.0f, -1.0f}, kExact);
+    EXPECT_FALSE(physics.raycast({1.5f, 0.0f, 0.0f}, kForward));
+}
+
+TEST_F(Raycast, SphereFollowsItsObjectsScaleAndItsOwnCentre) {
+    ff::GameObject& balloon = world.createObject("Balloon");
+    balloon.transform().setPosition({0.0f, 0.0f, 5.0f});
+    balloon.transform().setLocalScale({1.0f, 3.0f, 1.0f});
+    balloon.addComponent<ff::SphereCollider>().radius = 0.5f;
+    // The largest axis of the scale counts in every direction: a radius of 1.5.
+    expectHit(physics.raycast({0.0f, 0.0f, 0.0f}, kForward), balloon, 3.5f, kExact);
+
+    ff::GameObject& lamp = world.createObject("Lamp");
+    lamp.transform().setPosition({10.0f, 0.0f, 5.0f});
+    lamp.transform().setLocalScale(glm::vec3(2.0f));
+    lamp.addComponent<ff::SphereCollider>().center = glm::vec3(1.0f, 0.0f, 0.0f);
+    // Scaled by 2, the sphere has a radius of 1 and its centre 2 to the right of the object.
+    expectHit(physics.raycast({12.0f, 0.0f, 0.0f}, kForward), lamp, 4.0f, kExact);
+    EXPECT_FALSE(physics.raycast({10.0f, 0.0f, 0.0f}, kForward));
+    // A quarter turn about +y takes right to back: the centre is now at z 3, ahead of the object.
+    lamp.transform().setEulerAngles({0.0f, 90.0f, 0.0f});
+    expectHit(physics.raycast({10.0f, 0.0f, 0.0f}, kForward), lamp, 2.0f, kExact);
+    EXPECT_FALSE(physics.raycast({12.0f, 0.0f, 0.0f}, kForward));
+}
+
 TEST_F(Raycast, HitOnABodysChildColliderReportsThatCollider) {
     ff::GameObject& cart = boxAt(world, "Cart", {0.0f, 0.0f, 5.0f});
     ff::GameObject& flag = world.createObject("Flag", &cart);
@@ -111,6 +195,8 @@
     EXPECT_EQ(top->collider.get(), &pole);
     EXPECT_EQ(top->object.get(), &flag);
     EXPECT_NEAR(top->distance, 4.7f, 1e-3f);
+    expectNear(top->point, {0.0f, 2.0f, 4.7f}, kExact);
+    expectNear(top->normal, {0.0f, 0.0f, -1.0f}, kExact);
     const auto bottom = physics.raycast({0.0f, 0.0f, 0.0f}, kForward);
     ASSERT_TRUE(bottom);
     EXPECT_EQ(bottom->object.get(), &cart);
